The tests of COM creation by class id say little about what a request carries. The counting class factory is described as making `IPersist` objects, yet it answers `E_ABORT` to every creation, so a registered class object never delivers an object. The `Create` helper always asks with `CLSCTX_INPROC_SERVER`, so contexts go unchecked as well. Please cover a successful creation through a registered class object, the requested interface and the outer object reaching the factory, and the context deciding who answers. An error in passing these arguments on could otherwise go unnoticed. The existing checks should stay.

`CountingFactory` and its comment disagree. The comment says that it counts its creations and makes `IPersist` objects naming `kClass`, but `CreateInstance` increments `created`, sets `*ppv` to null and returns `E_ABORT` without condition. The `E_ABORT` is deliberate, because it marks that this factory answered and not the registry. It also means that no test with this factory can see an object come back from `CoCreateInstance`.

The parameters tell the same story. `CreateInstance` leaves its `IUnknown*` and `REFIID` parameters unnamed, so whatever `CoCreateInstance` passes there is ignored. If `CoCreateInstance` passed a null outer pointer or a fixed interface id, the factory would still answer `E_ABORT` and the test would still pass. The header promises that a new object comes from the class object's `CreateInstance` with outer, riid and ppv, and that promise deserves a check.

The third fixed argument is the context. `Create` takes only a class id and always passes `CLSCTX_INPROC_SERVER`. The documented search order says that a registered class object is used for a matching context, and that the registry's in-process server is used only with `CLSCTX_INPROC_SERVER`. A lookup that ignored the context completely would satisfy any check that goes through `Create` today.

I want one factory that can do both things, so I give it a `makesObjects` member that is false by default. While it is false, `CreateInstance` answers `E_ABORT` as before, and the tests that rely on this marker keep their meaning. When it is true, the factory behaves like an ordinary one: it refuses an outer object with `CLASS_E_NOAGGREGATION` and otherwise passes the interface id to its object's `QueryInterface`. A second factory class would repeat `QueryInterface`, the reference counting and `LockServer` for the sake of one differing method.

The object itself is a small `PersistObject` that implements `IPersist` and names `kClass` in `GetClassID`. I make it a member of the factory and do not allocate it for each creation. Its `AddRef` and `Release` then only move a counter, exactly as the factory's own do, and the test can still read the count after the last `Release`. With a heap object that deletes itself, the count would be gone at the moment I want to check it. The price is that all creations share one object, which is harmless because the new test releases its reference before it asks again.

I could have recorded the outer pointer and the interface id in the factory and compared them afterwards. Letting the factory act on them is better, because the results then also travel back through `CoCreateInstance`. An unsupported interface gives `E_NOINTERFACE`, an outer object gives `CLASS_E_NOAGGREGATION`, and the success case gives a usable pointer. Each of these three results depends on the argument that it is meant to check.

Take a request for `IID_IPersist` on a registered factory. Under the present lines the result is `E_ABORT` with a null pointer, and `IID_IClassFactory` gives exactly the same. With `makesObjects` set, `IID_IPersist` gives `S_OK` and the address of `factory.object`, whose count is 1 until the caller releases it and 0 afterwards. `IID_IClassFactory` gives `E_NOINTERFACE` and a null pointer, since `PersistObject` knows only `IID_IUnknown` and `IID_IPersist`.

For the two refusals I set the output variable to the factory's address before each call and then expect null. `Create` already uses the same idea when it starts from the pointer value 1, and without it a call that never writes the output would look correct. The creation count ends at 3, which shows that the refusals came from the factory and not from a check in front of it. The request with an outer object asks for `IID_IUnknown`, because COM allows only that interface when aggregating, so the interface cannot be the reason for the refusal.

For the context, `Create` gets a second parameter that defaults to `CLSCTX_INPROC_SERVER`. Calls with only a class id therefore mean what they mean today, and a test that cares about the context names it. The alternative is to spell out `CoCreateInstance` at each place, but that would lose the helper's check that a failure leaves a null pointer and its release of a successful result.

The context test registers a server path that cannot be loaded and a class object for `CLSCTX_LOCAL_SERVER`. An in-process request has to pass over the class object and reach the registry, so it gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, and `created` stays 0. A local-server request gives `E_ABORT` and `created` becomes 1. After the revocation the same local-server request gives `REGDB_E_CLASSNOTREG`, because the in-process server in the registry is no candidate for it.

I register that class object with `REGCLS_MULTI_SEPARATE` on purpose. On Windows, `REGCLS_MULTIPLEUSE` together with a local-server context also makes the class object available to in-process requests of the same process. The header does not say whether that rule is followed here, so a test with `REGCLS_MULTIPLEUSE` would rest on a guess. With `REGCLS_MULTI_SEPARATE` the expected result is the same under either reading. The second half registers the factory for both contexts and checks that each one alone is served.

I leave one combination out, namely a request that names several contexts while the class object is registered for only one of them. The implementation probably treats any overlap as a match, but the header says only that the context has to match. I prefer checks that follow from the documented behaviour.

Two existing tests gain one check each. In the single-use test, a local-server request comes before the first in-process one and must give `REGDB_E_CLASSNOTREG`. The `E_ABORT` that follows then proves that a request for the wrong context does not use up the one permitted hand-out, and the final count of 1 still holds. In the registry test, the library without `DllGetClassObject` must not be consulted for a local-server request, so that request gives `REGDB_E_CLASSNOTREG` while the in-process request still gives `CO_E_ERRORINDLL`.

Nothing outside the tests has to change. `IPersist`, `IID_IPersist`, `CLASS_E_NOAGGREGATION` and the context and registration constants all come in through `platform/platform.h`. The factory's comment does have to change, since it should now say that the usual answer is `E_ABORT` and that objects are handed out only on request. I also revoke the class object at the end of each new test, because the factory is a local variable and a registration left behind would point to a destroyed object.

@@ -12,7 +12,31 @@
 constexpr CLSID kClass{
     0x2A3B4C5D, 0x0001, 0x0002, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 
-// A class factory that counts its creations and makes IPersist objects naming `kClass`.
+// An IPersist object naming `kClass`. It is part of its factory, so its references are only
+// counted.
+class PersistObject final : public IPersist {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IID_IPersist) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IPersist*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
+    *classId = kClass;
+    return S_OK;
+  }
+
+  int references = 0;
+};
+
+// A class factory that counts its creations. It answers them with E_ABORT or, once
+// `makesObjects` is set, with its IPersist object.
 class CountingFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -26,15 +50,19 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     ++created;
     *ppv = nullptr;
-    return E_ABORT;  // marks that this factory answered
+    if (!makesObjects) return E_ABORT;  // marks that this factory answered
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return object.QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   int references = 0;
   int created = 0;
+  bool makesObjects = false;
+  PersistObject object;
 };
 
 // Registers `path` as the server of `clsid` below `classes` of `root` (by default where
@@ -56,9 +84,9 @@
   RegCloseKey(key);
 }
 
-HRESULT Create(REFCLSID clsid) {
+HRESULT Create(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown,
                                       reinterpret_cast<void**>(&object));
   if (FAILED(hr)) {
     EXPECT_EQ(object, nullptr);
@@ -77,6 +105,40 @@
   void TearDown() override { SetUp(); }
 };
 
+TEST_F(ComServerTest, RegisteredClassObjectGetsInterfaceAndOuterObject) {
+  CountingFactory factory;
+  factory.makesObjects = true;
+  DWORD cookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+
+  IPersist* persist = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                             reinterpret_cast<void**>(&persist)),
+            S_OK);
+  EXPECT_EQ(persist, &factory.object);
+  CLSID classId{};
+  EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(classId == kClass);
+  EXPECT_EQ(factory.object.references, 1);
+  persist->Release();
+  EXPECT_EQ(factory.object.references, 0);
+
+  // An interface that the object lacks, then an outer object, which the factory refuses.
+  void* object = &factory;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  PersistObject outer;
+  object = &factory;
+  EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.created, 3);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ComServerTest, RegisteredClassObjectComesBeforeTheRegistry) {
   // A server path that would fail to load shows whether the registry was asked.
   RegisterServerPath(kClass, "/nonexistent/server.so");
@@ -102,6 +164,8 @@
   ASSERT_EQ(
       CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
       S_OK);
+  // A request for another context does not use it up.
+  EXPECT_EQ(Create(kClass, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(kClass), E_ABORT);
   EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(factory.created, 1);
@@ -110,8 +174,9 @@
 
 TEST_F(ComServerTest, RegistryServersThatCannotServe) {
   EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
-  // A library that loads but has no DllGetClassObject.
+  // A library that loads but has no DllGetClassObject; only in-process requests come to it.
   RegisterServerPath(kClass, QUILLFEN_PLATFORM_LIBRARY);
+  EXPECT_EQ(Create(kClass, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(kClass), CO_E_ERRORINDLL);
 }
 
@@ -123,6 +188,30 @@
   EXPECT_EQ(Create(kClass), CO_E_ERRORINDLL);
 }
 
+// A request that the class object's contexts do not match goes on to the registry.
+TEST_F(ComServerTest, ClassObjectServesTheContextsOfItsRegistration) {
+  RegisterServerPath(kClass, "/nonexistent/server.so");
+  CountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE,
+                                  &cookie),
+            S_OK);
+  EXPECT_EQ(Create(kClass), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(Create(kClass, CLSCTX_LOCAL_SERVER), E_ABORT);
+  EXPECT_EQ(factory.created, 1);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Create(kClass, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTI_SEPARATE, &cookie),
+            S_OK);
+  EXPECT_EQ(Create(kClass), E_ABORT);
+  EXPECT_EQ(Create(kClass, CLSCTX_LOCAL_SERVER), E_ABORT);
+  EXPECT_EQ(factory.created, 3);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ComServerTest, FilterMappersAreSystemClassesThatCanBeTakenAway) {
   IFilterMapper2* mapper = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
